While a result toast fades, the photo viewer is meant to take no touches. Today, if a second toast appears before the first has gone, the end of the first one makes the viewer touchable again under the second. Any other work that releases the viewer during a toast does the same. The viewer should stay closed to touches until the latest toast has faded, so that stray taps do not reach the photo.

The toast code blocks the viewer with blockViewer(true), stores the toast in toast_ and releases the viewer in the completion of disappearAnimation. That completion already knows that a newer toast may have replaced its own, because it resets toast_ only when the field still holds the toast that has just faded. The release does not follow the same rule: blockViewer(false) runs in either case. blockViewer itself is a plain switch that passes !block to setUserInteractionEnabled, so whoever releases last wins, whatever is still on screen.

Take toast A, followed by toast B while A is still fading. When A ends, toast_ holds B, so the field is rightly kept, yet the present lines go on to blockViewer(false) and the view gets setUserInteractionEnabled(true) under B. With the new lines, A's completion finds that toast_ differs from its own view and returns, and the view stays disabled. When B ends, toast_ matches, the field is reset and blockViewer(false) enables the view.

The second case is a release that does not come from a toast. The preparation of a shared picture probably blocks the viewer as well and releases it when its answer arrives. If a late login result puts up a toast in the meantime, that answer calls blockViewer(false) with toast_ set, and today the view opens at once. I therefore put the rule into blockViewer: a release is ignored while toast_ holds a toast, and the toast's own completion does the release later. A check at each caller would also work, but it would have to be repeated wherever a release is made, whereas toast_ already says what is needed. A count of blocks would be more general, and it would also cover a toast that ends while other work still wants the block. It needs new state in the class, though, and the promise at stake here is the one about toasts.

The order inside the completion now matters. toast_ has to be reset before blockViewer(false), otherwise the new condition would swallow the toast's own release. I also lock the weak reference once and keep the result, so the comparison uses the same pointer that was removed from its superview. If that pointer is empty, the toast has been replaced, because toast_ holds a strong reference until its completion runs, so returning is right there too. A blocking call is unaffected by the condition, and the checks for a missing viewer or an unloaded view stay. The release now depends on disappearAnimation always calling back, which still has to be checked for a toast whose host window goes away.

A test should show two toasts in a row, let the first one end, and expect the viewer's view to be disabled with toast() still naming the second. After the second ends, the view should be enabled and toast() null. Another test should let a picture answer arrive during a toast and expect the view to open only once the toast has faded. A single toast should block and release as it does today.

@@ -110,9 +110,13 @@
   else installTovanu();
 }
 
-// Does nothing once the viewer is gone or has no view loaded.
+// Does nothing once the viewer is gone or has no view loaded. While a toast is shown, a release is
+// ignored: the toast keeps the viewer from touches until it has faded, and its end releases the
+// viewer.
 void QVPhotoSharePanel::blockViewer(bool block) {
-  if (viewer_ && viewer_->isViewLoaded()) viewer_->view()->setUserInteractionEnabled(!block);
+  if (!viewer_ || !viewer_->isViewLoaded()) return;
+  if (!block && toast_) return;
+  viewer_->view()->setUserInteractionEnabled(!block);
 }
 
 void QVPhotoSharePanel::sendPicture(Sender send) {
@@ -360,12 +364,15 @@
   std::weak_ptr<QVPhotoSharePanel> weak = weak_from_this();
   std::weak_ptr<kit::View> shown = toast;
   toast->disappearAnimation([weak, shown] {
-    if (auto view = shown.lock()) view->removeFromSuperview();
+    // The field holds its toast strongly, so a toast that no longer exists has been replaced.
+    auto view = shown.lock();
+    if (!view) return;
+    view->removeFromSuperview();
     auto panel = weak.lock();
-    if (!panel) return;
-    // The field is cleared only if it still holds this toast, so a newer toast keeps its own
-    // field.
-    if (panel->toast_ == shown.lock()) panel->toast_.reset();
+    // A newer toast keeps both its field and the block, and ends them itself.
+    if (!panel || panel->toast_ != view) return;
+    // The field is cleared first, because blockViewer ignores a release while it is set.
+    panel->toast_.reset();
     panel->blockViewer(false);
   });
 }
